When some PlayControlView tests fail, the report gives little to work with. The disabled-controls test clicks eight controls and checks once at the end, so a failure doesn't say which control reacted. The button click test and the check that two slider clicks give two changes don't show what was actually posted. The check that an unneeded SetPlayTime requests no paint covers two different calls and doesn't show the painted regions. Make these failures name the control or call at fault and show what was posted or painted, without weakening any check.

The weakness here is in what the tests say when they fail, not in what they check. In disabledControlsPostNothing, six buttons are disabled and clicked in a loop, then both sliders are disabled and clicked, and a single comparison of log.posts.size() with 0 follows. If one control ignores its disabled state, the report says that the size is 1 instead of 0. Whoever reads it has to run the test again under a debugger to learn which of the eight controls is to blame.

The clicks test has a milder form of the same problem. It compares the list from buttonIds(log) with the expected list. When the lengths differ, QCOMPARE on lists reports the sizes, not the contents. The slider test compares posts.size() with 2, so a missing change looks the same whether the volume slider or the time slider stayed silent. In both cases the log already holds the answer, and the failure message leaves it out.

The paint check in setPlayTimeRedrawsOnlyWhatChanged has two gaps. It uses a bare QVERIFY on paints.regions.isEmpty(), which reports only that the expression is false. It also runs after two separate calls: one repeats the same values with redraw on, and the other changes the play time with redraw off. These are different rules of SetPlayTime, and one check for both can't tell which rule is broken.

I want one small function that turns the recorded posts into text, since the three posting checks need the same thing. It takes a short context and the log. For each post it gives the notification name, the object and the userInfo pairs. The notification names share a long prefix that ends in a colon, so I keep only the part after the last colon. When the log is empty it says "nothing", because an empty message would look like a fault in the diagnostics themselves. The paint regions don't need a function of their own, because QDebug::toString already prints a list of QRegion. QDebug gets its own include instead of relying on another header to bring it in.

I considered printing the log with qDebug after every click. That would add output to every passing run, and the reader would still have to match lines to the failure. QVERIFY2 keeps the text attached to the failing check and prints it only when the check fails. The message is still built on passing runs, but that is a little string work over a very short log, which doesn't matter in a test.

In the disabled-controls test, better text alone isn't enough, because PlayBarButtonClickedNotification carries an identifier number and not the control's name. So I check the log right after each click. The six buttons go into a QMap from name to SkinButton pointer, and the loop puts the key into the message. The map iterates in key order, so the buttons are clicked in a different order than before. That is harmless, since each button is disabled just before its own click and the log has to stay empty throughout.

The sliders stay outside that loop. Slider declares its own setEnabled, which hides QWidget's and isn't virtual, so calling it through a common QWidget pointer would run the wrong function. They keep their explicit calls, with a check after each click. The log is never cleared between clicks, so the check after the volume slider still covers the whole sequence, just as the final size comparison does now. The check that the play index stays at 0 remains too.

Suppose the mute button posts although it is disabled. The present lines report an actual size of 1 and an expected size of 0. With the new lines the test stops at that button, and the message reads "disabled volume button; posted: PlayBarButtonClickedNotification 7 {}", because PlayBarMute is 7. Likewise, if the time slider's click is lost in the slider test, the present report is 1 against 2. The new one shows a single DoSliderChangedNotification with SLIDER_TYPE=volume, so the silent slider is obvious.

For the paint check I process events and look at the recorded regions after each of the two calls. The combined check already demands that neither call causes a paint, so the separate checks ask for nothing the view doesn't already have to do. If the first call does paint, the test stops there and the message gives the regions. If the second does, the message says that redraw was off. The play time of 66 is still checked afterwards.

No check becomes weaker. The clicks comparison is still equality of the full lists, and its message gives the expected ids beside the actual posts, so nothing useful from QCOMPARE's report is lost. The size comparison in the slider test still guards the indexing of posts that follows it, because QVERIFY2 returns from the test function on failure just as QCOMPARE does. To try out the messages, it is enough to leave out one setEnabled(false) call temporarily and read the result.

@@ -14,6 +14,7 @@
 #include "controls/Slider.h"
 #include "panels/PlayControlView.h"
 
+#include <QDebug>
 #include <QPaintEvent>
 
 namespace {
@@ -45,6 +46,24 @@
             ids.append(-1);
     }
     return ids;
+}
+
+// The recorded posts as text for a failure message: the name, the object and the userInfo of each
+// one, in order, after `context`.
+QString describePosts(const QString &context, const NotificationLog &log)
+{
+    QStringList texts;
+    for (const Notification &n : log.posts) {
+        QStringList info;
+        for (auto it = n.userInfo.cbegin(); it != n.userInfo.cend(); ++it)
+            info.append(QStringLiteral("%1=%2").arg(it.key(), it.value().toString()));
+        // Only the short name after the colon tells the notifications apart.
+        const QString shortName = n.name.section(QLatin1Char(':'), -1);
+        texts.append(QStringLiteral("%1 %2 {%3}")
+                         .arg(shortName, n.object.toString(), info.join(QStringLiteral(", "))));
+    }
+    const QString posted = texts.isEmpty() ? QStringLiteral("nothing") : texts.join(QStringLiteral("; "));
+    return QStringLiteral("%1; posted: %2").arg(context, posted);
 }
 
 void clearStoredVolume()
@@ -140,7 +159,8 @@
                                                     { "speed", bar.poSpeedBtn() }, { "full", bar.poFullScreenBtn() } };
         for (int i = 0; i < clicks; ++i)
             QTest::mouseClick(buttons[button], Qt::LeftButton);
-        QCOMPARE(buttonIds(log), ids);
+        QVERIFY2(buttonIds(log) == ids,
+                 qPrintable(describePosts(QStringLiteral("expected ids %1").arg(QDebug::toString(ids)), log)));
         // Only MultiButtons are checked for their index; plain buttons carry -1 in the data, and
         // that value is never compared.
         if (auto *multi = qobject_cast<MultiButtons *>(buttons[button]))
@@ -167,22 +187,26 @@
     {
         PlayControlView bar(kFrame);
         bar.show();
-        for (SkinButton *button :
-             { static_cast<SkinButton *>(bar.poPrevBtn()), static_cast<SkinButton *>(bar.poNextBtn()),
-               static_cast<SkinButton *>(bar.poPlayBtn()), static_cast<SkinButton *>(bar.poSpeedBtn()),
-               static_cast<SkinButton *>(bar.poVolumeBtn()), static_cast<SkinButton *>(bar.poFullScreenBtn()) }) {
+        const QMap<QString, SkinButton *> buttons { { "prev", bar.poPrevBtn() },   { "next", bar.poNextBtn() },
+                                                    { "play", bar.poPlayBtn() },   { "volume", bar.poVolumeBtn() },
+                                                    { "speed", bar.poSpeedBtn() }, { "full", bar.poFullScreenBtn() } };
+        // posts covers both recorded names, so nothing at all may be sent. It is checked after
+        // every click, so that a failure names the control that posted.
+        for (auto it = buttons.cbegin(); it != buttons.cend(); ++it) {
             // Each button is disabled before it is clicked, so the click lands on a disabled
             // control.
-            button->setEnabled(false);
-            QTest::mouseClick(button, Qt::LeftButton);
+            it.value()->setEnabled(false);
+            QTest::mouseClick(it.value(), Qt::LeftButton);
+            QVERIFY2(log.posts.isEmpty(),
+                     qPrintable(describePosts(QStringLiteral("disabled %1 button").arg(it.key()), log)));
         }
         bar.poTimeSlider()->setEnabled(false);
         bar.poVolumeSlider()->setEnabled(false);
         QTest::mouseClick(bar.poTimeSlider(), Qt::LeftButton, {}, QPoint(200, 22));
+        QVERIFY2(log.posts.isEmpty(), qPrintable(describePosts(QStringLiteral("disabled time slider"), log)));
         QTest::mouseClick(bar.poVolumeSlider(), Qt::LeftButton, {}, QPoint(60, 22));
-        // posts covers both recorded names, so nothing at all may be sent. The play index staying
-        // at 0 shows that the disabled click did not toggle it.
-        QCOMPARE(log.posts.size(), 0);
+        QVERIFY2(log.posts.isEmpty(), qPrintable(describePosts(QStringLiteral("disabled volume slider"), log)));
+        // The play index staying at 0 shows that the disabled click did not toggle it.
         QCOMPARE(bar.poPlayBtn()->getCurButtonIndex(), 0);
     }
 
@@ -197,7 +221,8 @@
         QTest::mouseClick(bar.poVolumeSlider(), Qt::LeftButton, {}, QPoint(1, 22));
         QTest::mouseClick(bar.poTimeSlider(), Qt::LeftButton, {}, QPoint(259, 22));
         const QList<Notification> posts = log.named(Notify::DoSliderChangedNotification);
-        QCOMPARE(posts.size(), 2);
+        QVERIFY2(posts.size() == 2,
+                 qPrintable(describePosts(QStringLiteral("expected a volume and a time change"), log)));
         // Posts arrive in click order. The sender is named by kSliderType in userInfo, and the new
         // value is the notification object.
         QCOMPARE(posts[0].userInfo.value(Notify::kSliderType).toString(), QStringLiteral("volume"));
@@ -304,9 +329,13 @@
         // Repeating the same values with true, then changing a value with false, must request no
         // paint, yet the new play time (66) is still stored.
         bar.SetPlayTime(65, 120, true);
+        QCoreApplication::processEvents();
+        QVERIFY2(paints.regions.isEmpty(),
+                 qPrintable(QStringLiteral("unchanged times painted %1").arg(QDebug::toString(paints.regions))));
         bar.SetPlayTime(66, 120, false);
         QCoreApplication::processEvents();
-        QVERIFY(paints.regions.isEmpty());
+        QVERIFY2(paints.regions.isEmpty(),
+                 qPrintable(QStringLiteral("redraw off, yet painted %1").arg(QDebug::toString(paints.regions))));
         QCOMPARE(bar.playTime(), 66);
 
         bar.SetPlayTime(66, 0, true);
